The reload benchmark's opening comment promises the 60 fps frames that each way of reading fills, but the program prints only milliseconds and ratios to the plain read. It also times only loads taken in one go, although the loader can spread a load over several calls. That leaves the player's question open: how long is a frame held up? Please report the frames for each median. Also measure the reload key's read taken in short slices, with its total, slice count and longest slice. The run should fail if that read misses portals. Leave the existing table as it is.

The comment at the top of the program says it prints, per folder size, the median milliseconds, the ratios to the plain read and the 60 fps frames they fill. The row printed for each size holds the file count, the rounds, and then milliseconds and ratios. No column gives frames, so the comment describes output that does not exist. The shared benchmark header already defines `winbench::frameMillis` as 1000.0 / 60.0, so the unit is available and only its use is missing.

There is a second gap behind the first. Every timed load in a round calls `loadPortalsFrom`, or reads the files key by key, and each runs from start to end in one go. The loader also declares `startPortalLoad` and `continuePortalLoad` for a caller that spreads a load over time. For such a caller the total matters less than the longest single call, because that is what delays a frame. Nothing in the present figures says how long that is.

I could correct the comment by deleting the words about frames, which would be the smallest fix. But milliseconds against a plain read tell a maintainer how efficient the loader is, not what a player sees. The frames are the more useful promise, so I keep it and make it true.

For the sliced measurement I add `readFolderInSlices`. It starts a load with `LoadMode::everyFileAfresh`, the mode already timed as the reload key's read, so its total can be set beside the existing reload column. It then calls `continuePortalLoad` until the listing has ended, timing each call separately. It returns the sum of the slices, the longest slice and their number in a small struct, `SlicedLoad`.

A slice needs a budget. I take a quarter of a frame, `winbench::frameMillis / 4.0`, which is about 4.167 ms. The plug-in's own budget may well be different, so this is a yardstick for the benchmark and not a claim about the game. The table's introduction prints the value, so nobody has to guess what the slice count refers to.

The budget is a point after which no further file is begun, not a hard limit. The loader asks `enough` before a file, and never before the first file of a call. A slice can therefore overrun by the file it has already begun, and a slow file can exceed the budget by itself. That overrun is the reason to report the longest slice: the budget alone would look better than the truth.

The first slice has to carry its fair share. Its clock starts before the old list is cleared and before the folder is opened, so both costs land in that slice instead of vanishing between measurements. The finished list is moved to the caller after the last slice has been timed. The clock is reset at the end of each loop turn, so the small bookkeeping between two calls counts towards neither.

`loadPortalsFrom` documents its visitor as optional, but the comment on `continuePortalLoad` does not say the same. Whether it tolerates an empty `std::function` would have to be checked, so I pass a visitor that does nothing. That costs one trivial call per entry, which is negligible beside a file read.

The new read goes into each round after the key by key read has been timed and before the first portal is saved. At that point `t0` to `t4` are already taken, so none of those intervals grows. The save is not timed, and the reload after it keeps its own clock readings. The sliced load also fills a list of its own, `inSlices`, because `list` has to keep the stamps that the later changed-files reload relies on.

A timing is worthless if the load was incomplete, so the sliced list joins the `loaded` check. It must hold every portal, and the first portal's x must equal the one that the whole afresh load has just read. I compare the two lists with each other and not with `savedX`, because in the first round the file still holds its original x of 100 while `savedX` is 0. If the folder cannot be listed, the list has already been cleared, so the count check fails and the program reports the failure as it does today.

The loop has the usual shape: its total, slice count and longest slice are kept per round and reduced to medians like the other columns. The slice count is a median too, so it is stored as a double and printed with one decimal, since an even number of rounds can give a half. For the longest slice I take the median over the rounds and not the worst of all, because one interruption by the scheduler would otherwise decide the figure for the whole run.

Take a folder of 1000 files and assume a reload median of 50 ms. The present program prints 50.000 and a ratio, and the reader has to divide by hand. The new table shows 3.00 frames. Now assume each file takes 0.05 ms and ignore the cost of the listing. After 83 files a slice has used 4.15 ms, so it reads one more and stops at 4.20 ms. The 1000 files then take 12 slices, and the longest fills 0.25 of a frame. The same 50 ms of work looks very different once it is spread.

I print these figures in a second table after the first, not as further columns. The existing row is already wide, and anything that reads it keeps the same columns. This means holding the `Figures` of each size until the loop is done, which is why `Figures` gains the file count. The existing rows still appear as soon as their size has been measured, and the failure text stays the last thing printed.

Each round now reads the folder once more, so a run that stops on its time budget fits fewer rounds, while the minimum of 7 still holds. The smoke run keeps its two rounds and is the natural check here. It should print both tables for its one small folder, with at least one slice, and end without the failure line. I would not assert any timing, because those figures depend on the machine.

@@ -4,12 +4,15 @@
 // service's cache first); the same folder read the way the plug-in read it before, one
 // GetPrivateProfileStringA per key (eight per file); all against the floor of any loader, a
 // plain listing and ReadFile of the same files by the same path texts; and the reload after
-// one file was saved, which reads that file alone. Each round runs them all, so all see the
-// same machine.
+// one file was saved, which reads that file alone. The reload key's read is also taken in
+// slices of about a quarter of a 60 fps frame, as a caller that spreads a load over frames
+// takes it, to show how long its longest slice holds a frame up. Each round runs them all, so
+// all see the same machine.
 //
 // Usage: portals_wine_reload [--smoke]. Prints, per folder size, the median milliseconds of
-// each, the ratios to the plain read and the 60 fps frames they fill. --smoke: one small
-// folder, two rounds, to show that the program runs.
+// each and the ratios to the plain read; then, in a second table, the 60 fps frames they fill
+// and the sliced read's total, number of slices and longest slice. --smoke: one small folder,
+// two rounds, to show that the program runs.
 
 #include "wine_bench.h"
 
@@ -19,8 +22,10 @@
 #include "portals/loader.h"
 #include "portals/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +92,49 @@
     return portalCount(list);
 }
 
+// A slice of a spread load begins no further file once it has run this long.
+constexpr double sliceMillis = winbench::frameMillis / 4.0;
+
+struct SlicedLoad {
+    double totalMillis = 0.0;   // all slices together
+    double longestMillis = 0.0; // the slice that holds a frame up the most
+    int slices = 0;
+};
+
+// Reads every portal file afresh, as the reload key does, but slice by slice, each slice
+// timed alone. The first one also clears the list and opens the listing. The list is left
+// empty when the folder cannot be listed.
+SlicedLoad readFolderInSlices(PortalList& list) {
+    SlicedLoad sliced;
+    PortalLoad load;
+    double sliceStart = winbench::seconds();
+    const auto spentMillis = [&] { return (winbench::seconds() - sliceStart) * 1000.0; };
+    const auto enough = [&] { return spentMillis() >= sliceMillis; };
+    const auto ignoreEntry = [](const FolderEntry&) {};
+    clearPortals(list);
+    bool ended = !startPortalLoad(load, pluginPortalsFolder(), LoadMode::everyFileAfresh);
+    while (!ended) {
+        ended = continuePortalLoad(load, ignoreEntry, enough);
+        const double millis = spentMillis();
+        sliced.totalMillis += millis;
+        sliced.longestMillis = std::max(sliced.longestMillis, millis);
+        ++sliced.slices;
+        sliceStart = winbench::seconds();
+    }
+    list = std::move(load.list);
+    return sliced;
+}
+
 struct Figures {
     double readMillis = 0.0;   // the plain read
     double startMillis = 0.0;  // the loader, every file, as at start
     double afreshMillis = 0.0; // the same, each file flushed first, as on the reload key
     double byKeyMillis = 0.0;  // every file read key by key
     double reloadMillis = 0.0; // after one file was saved
+    double slicedMillis = 0.0; // every file afresh, in slices: all slices together
+    double longestSliceMillis = 0.0;
+    double slices = 0.0; // a median as well, so it may be a half
+    int files = 0;
     int rounds = 0;
     bool complete = true; // every file loaded as a portal, every way
 };
@@ -101,6 +143,7 @@
     winbench::PortalFolder folder("reload", count);
     PortalList list;
     PortalList byKey;
+    PortalList inSlices;
     // One round untimed, so that no way pays for the first touch of the files.
     loadPortalsFrom(list, pluginPortalsFolder());
     readFolderPlainly();
@@ -110,6 +153,9 @@
     std::vector<double> afresh;
     std::vector<double> byKeys;
     std::vector<double> reloads;
+    std::vector<double> slicedTotals;
+    std::vector<double> longestSlices;
+    std::vector<double> sliceCounts;
     float savedX = 0.0f;
     const int minimumRounds = smoke ? 2 : 7;
     const int maximumRounds = smoke ? 2 : 200;
@@ -132,7 +178,11 @@
         const double t3 = winbench::seconds();
         readFolderKeyByKey(byKey);
         const double t4 = winbench::seconds();
-        const bool loaded = started && everyPortal(list) && everyPortal(byKey);
+        const SlicedLoad sliced = readFolderInSlices(inSlices);
+        // The slices must build what the load in one go built, the portal last saved included.
+        const bool loaded = started && everyPortal(list) && everyPortal(byKey) &&
+                            everyPortal(inSlices) &&
+                            savedPortalX(inSlices) == savedPortalX(list);
         // The wizard's save of the first portal, then the reload that follows it.
         savedX += 1.0f;
         writePortalFile(".\\Portals/portal 0.ini", WorldPosition{savedX, winbench::firstY, 0.0f},
@@ -146,18 +196,45 @@
         afresh.push_back((t3 - t2) * 1000.0);
         byKeys.push_back((t4 - t3) * 1000.0);
         reloads.push_back((reloadEnd - reloadStart) * 1000.0);
+        slicedTotals.push_back(sliced.totalMillis);
+        longestSlices.push_back(sliced.longestMillis);
+        sliceCounts.push_back(static_cast<double>(sliced.slices));
         figures.complete = figures.complete && loaded && everyPortal(list) &&
                            savedPortalX(list) == savedX && bytes > 0;
     }
     releasePortals(list);
     releasePortals(byKey);
+    releasePortals(inSlices);
     figures.readMillis = winbench::median(reads);
     figures.startMillis = winbench::median(starts);
     figures.afreshMillis = winbench::median(afresh);
     figures.byKeyMillis = winbench::median(byKeys);
     figures.reloadMillis = winbench::median(reloads);
+    figures.slicedMillis = winbench::median(slicedTotals);
+    figures.longestSliceMillis = winbench::median(longestSlices);
+    figures.slices = winbench::median(sliceCounts);
+    figures.files = count;
     figures.rounds = static_cast<int>(starts.size());
     return figures;
+}
+
+// The second table: what the medians mean to a player, in frames, and the sliced read.
+void printFrameTable(const std::vector<Figures>& measured) {
+    std::printf("\nThe same medians in 60 fps frames of %.3f ms; and the reload key's read taken\n"
+                "in slices, each beginning no further file after %.3f ms: all slices together,\n"
+                "their number, and the longest slice in milliseconds and in frames. Medians of\n"
+                "the rounds as well.\n\n",
+                winbench::frameMillis, sliceMillis);
+    std::printf("%6s %8s %8s %8s %8s %8s %9s %7s %10s %8s\n", "files", "plain", "start", "reload",
+                "by key", "saved", "sliced ms", "slices", "longest ms", "frames");
+    const auto frames = [](double millis) { return millis / winbench::frameMillis; };
+    for (const Figures& figures : measured) {
+        std::printf("%6d %8.2f %8.2f %8.2f %8.2f %8.2f %9.3f %7.1f %10.3f %8.2f\n", figures.files,
+                    frames(figures.readMillis), frames(figures.startMillis),
+                    frames(figures.afreshMillis), frames(figures.byKeyMillis),
+                    frames(figures.reloadMillis), figures.slicedMillis, figures.slices,
+                    figures.longestSliceMillis, frames(figures.longestSliceMillis));
+    }
 }
 
 } // namespace
@@ -177,9 +254,11 @@
                 "start ms", "ratio", "reload ms", "ratio", "by key ms", "ratio", "saved ms",
                 "ratio");
     bool allLoaded = true;
+    std::vector<Figures> measured;
     for (int count : sizes) {
         const Figures figures = measure(count, smoke);
         allLoaded = allLoaded && figures.complete;
+        measured.push_back(figures);
         const auto perRead = [&](double millis) {
             return figures.readMillis > 0.0 ? millis / figures.readMillis : 0.0;
         };
@@ -189,6 +268,7 @@
             figures.afreshMillis, perRead(figures.afreshMillis), figures.byKeyMillis,
             perRead(figures.byKeyMillis), figures.reloadMillis, perRead(figures.reloadMillis));
     }
+    printFrameTable(measured);
     if (!allLoaded) {
         std::printf("FAILED: not every portal file was loaded\n");
         return 1;
